The cursor tests say little about a slot that is loaded more than once. No test puts one good picture over another, and the oversized file is refused in a slot that is already empty, so a stale picture there would go unnoticed. Please cover slots that are used again: a later picture replaces the earlier one, from the library or from a file; a load that fails for an unknown name, a missing file, a broken file or an oversized file leaves the slot unloaded with the default cursor; and neighbouring slots stay untouched.

The rule I want to pin down is already written above badPictureClearsLoadedSlot: a slot whose new picture cannot be loaded shows the default cursor, not the old picture. It concerns a slot with a history, because something was loaded before and something else is tried now. The present checks follow that history for a single step and then stop.

The clearest weakness is at the end of that test. Slot 21 gets ZOOMLESS, the broken file at path is refused, and CursorFor(21) is compared with Qt::ArrowCursor. After that, a file resized to 64 << 20 bytes is offered to the same slot, and only the return value is checked. By then the slot no longer holds a picture, so this last check says nothing about what an oversized file does to a loaded slot.

To make that concrete, suppose LoadCursorPicture returned false for a large file before it touched the slot. The present lines would pass, since false is all they ask for and slot 21 already shows the arrow. If ZOOMLESS is loaded again just before the large file is offered, the same fault leaves Qt::BitmapCursor in the slot, and a comparison with Qt::ArrowCursor fails. One more load therefore turns the refusal into a real check of the rule.

The broken file has a smaller gap. The shape is compared, but CursorSlotLoaded(21) is not asked. A slot could show the arrow and still report itself as loaded, and callers that decide by CursorSlotLoaded would then be misled. I want both answers checked after each of the two refusals, because together they describe an empty slot.

The opposite case, a good picture over a good picture, needs its own test. The hot spot is the handiest value to observe: PANNING has its hot spot at (16, 16), while ZOOMMORE and ZOOMLESS have theirs at (12, 12). With PANNING first and ZOOMMORE second in slot 22, CursorFor(22).hotSpot() has to be (12, 12). An implementation that keeps the first picture gives (16, 16) and fails. A move between the two zoom pictures would not show up this way, so I leave that pair out of the rows.

I make this test data-driven, with a pan to zoom in row, a zoom out to pan row and a row that loads PANNING twice. The last row cannot prove that a replacement took place, but it does pin down that repeating a load succeeds and leaves the slot loaded. The test also keeps a QCursor taken after the first load and compares its hot spot again after the second. QCursor is a value type, so a cursor that a widget already holds must not change when the slot does.

For refusals by name I want two rows, NOSUCHCURSOR and /nonexistent/cursor.xpm, each tried on a slot that holds PANNING. An unknown name and a missing file probably fail at different points in the loader, so each deserves a row. I do not add an empty name here. Whether an empty name counts as a failed picture or as no request at all for a loaded slot is not settled by the comment, and I would rather not fix an answer by accident.

The same test then loads ZOOMLESS into the slot and expects (12, 12). This is the recovery step: a failed load must not leave the slot unusable. Without it, an implementation that marks a slot as bad for good would satisfy the clearing checks and still break any program that corrects a wrong name and tries again.

Independence between slots is the other side of replacement. I load PANNING into slots 24 and 25, then put ZOOMMORE into slot 24. Slot 24 must give (12, 12) and slot 25 must still give (16, 16). Using the same name for both slots is deliberate, because a table that shares storage by name would be caught there. A failed load into slot 24 then empties that slot only, and crHourGlass and crDefault must still give the wait cursor and the arrow.

Pictures from files need the same treatment, because their hot spot is computed and not fixed. Slot 30 currently takes a 20 by 10 picture, and the checks expect (10, 5) and that size. If an 8 by 24 picture follows in the same slot, the hot spot must be (4, 12) and the size 8 by 24. A centre left over from the first file would still be (10, 5), which lies outside the new picture's width. I choose even sides so that the test does not depend on how a half pixel is rounded.

After the second file I load PANNING into slot 30 and expect (16, 16) with a size of 32 by 32. That covers the change from a file picture to a library picture, where a computed centre has to give way to the picture's own hot spot. It fits at the end of the existing file test, since the temporary directory and the slot are already set up there.

I considered rewriting badPictureClearsLoadedSlot so that the broken and oversized files become data rows beside the two names. Both files have to be created on disk first, so the rows would need a way to build their content, and the test would become harder to read than it is now. Keeping it as it stands and strengthening its checks is simpler, and the rows for plain names can live in a test of their own.

The cursor table probably lives for the whole test program, so the new tests take slots 22 to 25 and do not reuse 21 or 30. The new functions also have to be declared among the private slots, or Qt Test does not run them, and the comment at the top of the file should mention slots that are loaded again. The library itself needs no change: the expectations follow from the stated clearing rule and from the hot spots and sizes of the pictures, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The cursor table: built-in shapes, the library's own pictures in their slots, pictures loaded by
-// path, and the default cursor wherever a picture cannot be loaded. Also the replaceable beep.
+// path, slots that are loaded again, and the default cursor wherever a picture cannot be loaded.
+// Also the replaceable beep.
 #include "BeepTesting.h"
 #include <Tallwick/Cursors.h>
 
@@ -19,6 +20,11 @@
     void libraryPictures();
     void picturesThatCannotBeLoaded_data();
     void picturesThatCannotBeLoaded();
+    void reloadedSlotShowsLastPicture_data();
+    void reloadedSlotShowsLastPicture();
+    void badNameClearsLoadedSlot_data();
+    void badNameClearsLoadedSlot();
+    void slotsAreIndependent();
     void badPictureClearsLoadedSlot();
     void pictureFromFileWithoutHotSpot();
     void beepIsReplaceable();
@@ -94,6 +100,64 @@
         QCOMPARE(CursorFor(slot).shape(), Qt::ArrowCursor);
 }
 
+void TestCursors::reloadedSlotShowsLastPicture_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QPoint>("firstHotSpot");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QPoint>("secondHotSpot");
+    QTest::newRow("pan to zoom in") << "PANNING" << QPoint(16, 16) << "ZOOMMORE" << QPoint(12, 12);
+    QTest::newRow("zoom out to pan") << "ZOOMLESS" << QPoint(12, 12) << "PANNING" << QPoint(16, 16);
+    QTest::newRow("same again") << "PANNING" << QPoint(16, 16) << "PANNING" << QPoint(16, 16);
+}
+
+// Loading a slot again replaces its picture; a cursor handed out before keeps the one it had.
+void TestCursors::reloadedSlotShowsLastPicture() {
+    QFETCH(QString, first);
+    QFETCH(QPoint, firstHotSpot);
+    QFETCH(QString, second);
+    QFETCH(QPoint, secondHotSpot);
+    QVERIFY(LoadCursorPicture(22, first));
+    const QCursor before = CursorFor(22);
+    QCOMPARE(before.hotSpot(), firstHotSpot);
+    QVERIFY(LoadCursorPicture(22, second));
+    QVERIFY(CursorSlotLoaded(22));
+    QCOMPARE(CursorFor(22).shape(), Qt::BitmapCursor);
+    QCOMPARE(CursorFor(22).hotSpot(), secondHotSpot);
+    QCOMPARE(before.hotSpot(), firstHotSpot);
+}
+
+void TestCursors::badNameClearsLoadedSlot_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown name") << "NOSUCHCURSOR";
+    QTest::newRow("missing file") << "/nonexistent/cursor.xpm";
+}
+
+// A failed load empties the slot, and the slot can be loaded again afterwards.
+void TestCursors::badNameClearsLoadedSlot() {
+    QFETCH(QString, name);
+    QVERIFY(LoadCursorPicture(23, QStringLiteral("PANNING")));
+    QVERIFY(!LoadCursorPicture(23, name));
+    QVERIFY(!CursorSlotLoaded(23));
+    QCOMPARE(CursorFor(23).shape(), Qt::ArrowCursor);
+    QVERIFY(LoadCursorPicture(23, QStringLiteral("ZOOMLESS")));
+    QCOMPARE(CursorFor(23).hotSpot(), QPoint(12, 12));
+}
+
+// Loading or clearing one slot leaves the other slots and the built-in shapes alone.
+void TestCursors::slotsAreIndependent() {
+    QVERIFY(LoadCursorPicture(24, QStringLiteral("PANNING")));
+    QVERIFY(LoadCursorPicture(25, QStringLiteral("PANNING")));
+    QVERIFY(LoadCursorPicture(24, QStringLiteral("ZOOMMORE")));
+    QCOMPARE(CursorFor(24).hotSpot(), QPoint(12, 12));
+    QCOMPARE(CursorFor(25).hotSpot(), QPoint(16, 16));
+    QVERIFY(!LoadCursorPicture(24, QStringLiteral("NOSUCHCURSOR")));
+    QVERIFY(!CursorSlotLoaded(24));
+    QVERIFY(CursorSlotLoaded(25));
+    QCOMPARE(CursorFor(25).hotSpot(), QPoint(16, 16));
+    QCOMPARE(CursorFor(crHourGlass).shape(), Qt::WaitCursor);
+    QCOMPARE(CursorFor(crDefault).shape(), Qt::ArrowCursor);
+}
+
 // A slot whose new picture cannot be loaded shows the default cursor, not the old picture.
 void TestCursors::badPictureClearsLoadedSlot() {
     QTemporaryDir dir;
@@ -104,6 +168,7 @@
     file.close();
     QVERIFY(LoadCursorPicture(21, QStringLiteral("ZOOMLESS")));
     QVERIFY(!LoadCursorPicture(21, path));
+    QVERIFY(!CursorSlotLoaded(21));
     QCOMPARE(CursorFor(21).shape(), Qt::ArrowCursor);
     // A file far larger than any cursor is refused before it is read.
     const QString large = dir.filePath(QStringLiteral("large.png"));
@@ -111,7 +176,12 @@
     QVERIFY(big.open(QIODevice::WriteOnly));
     QVERIFY(big.resize(64 << 20));
     big.close();
+    // The broken file emptied the slot; load it again so that there is a picture to clear.
+    QVERIFY(LoadCursorPicture(21, QStringLiteral("ZOOMLESS")));
+    QVERIFY(CursorSlotLoaded(21));
     QVERIFY(!LoadCursorPicture(21, large));
+    QVERIFY(!CursorSlotLoaded(21));
+    QCOMPARE(CursorFor(21).shape(), Qt::ArrowCursor);
 }
 
 // Other pictures load by path; without a hot spot in the file the centre is the hot spot.
@@ -124,6 +194,18 @@
     QVERIFY(LoadCursorPicture(30, path));
     QCOMPARE(CursorFor(30).hotSpot(), QPoint(10, 5));
     QCOMPARE(CursorFor(30).pixmap().size(), QSize(20, 10));
+    // A second file in the same slot brings its own size and centre.
+    const QString tallPath = dir.filePath(QStringLiteral("tall.png"));
+    QImage tall(8, 24, QImage::Format_ARGB32);
+    tall.fill(Qt::blue);
+    QVERIFY(tall.save(tallPath));
+    QVERIFY(LoadCursorPicture(30, tallPath));
+    QCOMPARE(CursorFor(30).hotSpot(), QPoint(4, 12));
+    QCOMPARE(CursorFor(30).pixmap().size(), QSize(8, 24));
+    // A library picture after a file brings its own hot spot.
+    QVERIFY(LoadCursorPicture(30, QStringLiteral("PANNING")));
+    QCOMPARE(CursorFor(30).hotSpot(), QPoint(16, 16));
+    QCOMPARE(CursorFor(30).pixmap().size(), QSize(32, 32));
 }
 
 void TestCursors::beepIsReplaceable() {
